A loaded printer driver's DeviceCapabilities answers just the paper codes and the paper sizes. A program that asks what a Windows driver answers with a plain number gets -1, as if the printer were not installed. Please answer four more questions under their Windows numbers: DC_FIELDS (1), DC_MINEXTENT (4), DC_MAXEXTENT (5) and DC_COLORDEVICE (32). The answer is the return value, in the form Windows gives it, and nothing is stored in the caller's array. The extents must agree with the paper sizes the driver lists, and be -1 when no listed paper has a usable size. Existing answers stay as they are.

DeviceCapabilities has two overloads, one that fills 16-bit paper codes and one that fills PaperSize entries. Each starts by reading the device's facts and then returns -1 unless the capability is exactly DC_PAPERS or DC_PAPERSIZE respectively. A caller therefore cannot tell "this printer is missing" from "this driver does not know the question", and it gets no answer to some quite ordinary questions. Windows has a group of capabilities that need no array at all, because the return value is the answer. Four of them can be derived from what the driver already holds.

DC_FIELDS is the dmFields word of the device's settings record, and SettingsOf builds that record from the same PrinterFacts. DC_COLORDEVICE is 1 or 0, and PrinterFacts has a color flag for it. DC_MINEXTENT and DC_MAXEXTENT are the smallest and largest paper dimensions, packed with the width in the low word and the length in the high word, in tenths of a millimetre. The media list gives those. I leave out DC_ORIENTATION, because its answer is a rotation angle that has to match how landscape pages are really laid out, and that would still have to be checked against the page layout code.

The public header declares DC_PAPERS and DC_PAPERSIZE and none of the four new numbers. I want to keep this change inside the implementation, so the constants go into the anonymous namespace with their Windows values. Code that carries the Windows numbers works immediately, since the parameter is a plain std::uint16_t. Moving the names to the header can follow when a caller in the program wants to spell them.

Both overloads should answer these questions. The value does not depend on the element type of out, and a caller who passes an empty span has to pick one of the two types anyway. If only one overload answered, the same question would succeed or fail according to an irrelevant choice. So each overload keeps its own list capability and hands anything else to one shared function, ValueOf. That function returns -1 by default, so DC_PAPERSIZE with a 16-bit out and DC_PAPERS with a PaperSize out still give -1, as does a number that nobody handles. A device that is not installed is still rejected first.

The extents need some care to agree with the size list. Both overloads cut the media at 32767 - 256 + 1, which is 32512 entries, so that every paper code fits in 16 bits. If the extents ran over the whole media vector, they could report a size that DC_PAPERSIZE does not list. The cut is already written out twice, and a third copy would invite drift, so I give it one home in PaperCount and let the two lists and the extents share it. Likewise, the conversion from hundredths to tenths moves to SizeOf, so the extents are made of exactly the numbers that the size list returns.

The minimum and maximum are taken separately for width and length. Windows describes these values as bounds on dmPaperWidth and dmPaperLength, not as one particular sheet. With a medium of 100 by 300 mm and another of 200 by 100 mm, the minimum is 100 by 100 mm, which matches neither medium. Choosing the medium with the smallest area would be simpler to explain, but it would give a wrong lower bound for one of the two dimensions.

A medium whose width or length is not positive in tenths must not take part. PrinterMedium defaults both to 0, and one such entry would pull the minimum down to nothing. It stays in the two lists, where dropping it would shift the pairing between codes and sizes. When no usable medium is left, including when the media list is empty, the extent is -1. The packed value cannot collide with that -1: both words are positive 16-bit numbers, so the largest result is 32767 * 65536 + 32767, which still fits in a 32-bit int.

Take a colour printer with two media, 21000 by 29700 and 10160 by 15240 hundredths of a millimetre. Today capability 5 returns -1 from either overload, and so does capability 32. Afterwards capability 5 returns 2970 * 65536 + 2100, which is 194644020, and capability 4 returns 1524 * 65536 + 1016, which is 99877880. Capability 32 returns 1, or 0 for a monochrome printer. DC_PAPERS still returns 2 and stores 256 and 257.

The GDI driver asks for DC_PAPERS twice, first with an empty span for the count and then with room for the codes. Neither call changes, because that branch keeps its count and its loop. The facts still come through Device, so the new answers describe the same state of the printer as the settings and the paper lists from the same load. The comment at the top of the file makes that promise for settings, codes and sizes, so I extend it to these values.

A test should pin the packed minimum and maximum for two media where neither is smallest in both dimensions, and check that a zero-sized medium is ignored by the extents while still being counted by DC_PAPERSIZE. It should also check -1 for an empty media list, the colour flag both ways, and DC_FIELDS against the dmFields that ExtDeviceMode returns. Finally, it should ask through both overloads with a filled array and confirm that the array is untouched, and that the mismatched list capabilities still give -1.

@@ -2,7 +2,7 @@
  * Holds the one printer system in use and answers a Windows driver's questions from it. Printers()
  * creates the CUPS system on first use, and printer names and device entries are asked of it
  * afresh on every call. A PrinterDriver instead keeps the facts it first read for a device, so its
- * settings, paper codes and paper sizes agree with one another.
+ * settings, paper codes, paper sizes and single-value capabilities agree with one another.
  */
 #include "platform/printers/printers.h"
 
@@ -15,9 +15,58 @@
 
 using printers::SameName;
 
+// Capabilities answered by the return value alone, under Windows' numbers; out is left untouched.
+constexpr std::uint16_t DC_FIELDS = 1;        // the dmFields of the device's settings
+constexpr std::uint16_t DC_MINEXTENT = 4;     // the smallest paper width and length
+constexpr std::uint16_t DC_MAXEXTENT = 5;     // the largest paper width and length
+constexpr std::uint16_t DC_COLORDEVICE = 32;  // 1 when the device prints in color, else 0
+
 std::unique_ptr<PrinterSystem>& Installed() {
   static std::unique_ptr<PrinterSystem> installed;
   return installed;
+}
+
+// How many of the media are listed. The codes stay 16-bit: a list longer than they reach is cut,
+// at 32512 entries.
+std::size_t PaperCount(const PrinterFacts& facts) {
+  return std::min<std::size_t>(facts.media.size(), std::size_t{32767} - DMPAPER_USER + 1);
+}
+
+PaperSize SizeOf(const PrinterMedium& medium) {
+  return {printers::Tenths(medium.width), printers::Tenths(medium.length)};
+}
+
+// The width in the low word and the length in the high word, each the extreme over the listed
+// papers on its own, so the two may come from different papers. Papers without a usable size do
+// not count; -1 when none is left.
+int Extent(const PrinterFacts& facts, bool largest) {
+  std::optional<PaperSize> extent;
+  const std::size_t n = PaperCount(facts);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PaperSize size = SizeOf(facts.media[i]);
+    if (size.width <= 0 || size.length <= 0) continue;
+    if (!extent) extent = size;
+    extent->width = largest ? std::max(extent->width, size.width) : std::min(extent->width, size.width);
+    extent->length = largest ? std::max(extent->length, size.length) : std::min(extent->length, size.length);
+  }
+  if (!extent) return -1;
+  return extent->length * 65536 + extent->width;
+}
+
+// The answer to a capability that fills no array; -1 for any other.
+int ValueOf(const PrinterFacts& facts, std::uint16_t capability) {
+  switch (capability) {
+    case DC_FIELDS:
+      return static_cast<int>(printers::SettingsOf(facts).dmFields);
+    case DC_MINEXTENT:
+      return Extent(facts, false);
+    case DC_MAXEXTENT:
+      return Extent(facts, true);
+    case DC_COLORDEVICE:
+      return facts.color ? 1 : 0;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -65,9 +114,9 @@
 int PrinterDriver::DeviceCapabilities(std::string_view device, std::string_view, std::uint16_t capability,
                                       std::span<std::uint16_t> out, const DevMode*) {
   const PrinterFacts* facts = Device(device);
-  if (!facts || capability != DC_PAPERS) return -1;
-  // The codes stay 16-bit: a list longer than they reach is cut.
-  const std::size_t n = std::min<std::size_t>(facts->media.size(), std::size_t{32767} - DMPAPER_USER + 1);
+  if (!facts) return -1;
+  if (capability != DC_PAPERS) return ValueOf(*facts, capability);
+  const std::size_t n = PaperCount(*facts);
   for (std::size_t i = 0; i < n && i < out.size(); ++i) out[i] = static_cast<std::uint16_t>(DMPAPER_USER + i);
   // The full count comes back even when out is shorter, so an empty out asks for the count alone.
   return static_cast<int>(n);
@@ -76,11 +125,12 @@
 int PrinterDriver::DeviceCapabilities(std::string_view device, std::string_view, std::uint16_t capability,
                                       std::span<PaperSize> out, const DevMode*) {
   const PrinterFacts* facts = Device(device);
-  if (!facts || capability != DC_PAPERSIZE) return -1;
-  // The same cut as for DC_PAPERS, at 32512 entries, keeps size i paired with code 256 + i.
-  const std::size_t n = std::min<std::size_t>(facts->media.size(), std::size_t{32767} - DMPAPER_USER + 1);
+  if (!facts) return -1;
+  if (capability != DC_PAPERSIZE) return ValueOf(*facts, capability);
+  // The same count as for DC_PAPERS keeps size i paired with code 256 + i.
+  const std::size_t n = PaperCount(*facts);
   for (std::size_t i = 0; i < n && i < out.size(); ++i)
-    out[i] = {printers::Tenths(facts->media[i].width), printers::Tenths(facts->media[i].length)};
+    out[i] = SizeOf(facts->media[i]);
   return static_cast<int>(n);
 }
 
